The dialog tests leave several paths unchecked. No test confirms that ticking Ux fixes a node in x, that OK applies a force, or that Apply adds an edge load. In the point, force and load dialogs, each bad field is refused with only one of Apply and OK, and Cancel is never pressed on typed but unapplied values. The check that an open dialog follows a replaced model covers only the point dialog. Please cover these cases, including the polygon, mesh, force and load dialogs after a model replacement, so that a miswired button or field fails a test.

The weakest spot is the test about fields without a valid number. Its comment promises that a bad field is refused "whether Apply or OK was pressed", but each entry of `cases` carries a single `button`. The bad `y` is tried with `kGeoPtApply` only and the bad `x` with `kOk` only, and the force and load entries are split in the same way. A dialog whose OK skipped the check on `Fy=` would therefore pass.

The case `{kGeoPtX, ""}, {kGeoPtY, "2"}` shows the difference. Under the present lines it is pressed once, with `kOk`, and the expected text is `"x"的输入""无效, 应为有限的数!`. Under the new lines the same texts go into two fresh dialogs, one receiving `kGeoPtApply` and the other `kOk`, and both must give that one warning. The six entries then make twelve presses instead of six.

I do this with an inner loop over the Apply button of the entry and `kOk`, not by writing out six more entries. Duplicated entries would repeat the message strings, and a later entry could again arrive with only one button. With the loop, an entry names its Apply button and gets OK for free. The trace has to say which button was pressed, because the message alone no longer identifies the failing press.

Every check in that loop stays: exactly one warning, the dialog still open, and the `FormatModelFile` text equal to `before`. The messages have to be cleared before each press and not once per entry, or the second press would see two warnings. The comment above the test also claims every field of every dialog, although the table holds only points, forces and loads. I narrow it to what the table covers and point to the separate tests for mesh counts and material values.

The boundary condition dialog has two boxes, and the neighbouring check on the created constraints expects `UY` to be 1. What is missing is a press of OK with `kUx` ticked. If the behaviour ignored that box and always passed false, nothing would notice. I add a test that ticks `kUx`, once without and once with `kUy`, and reads the newest constraint after each OK.

With `withUy` false the expected constraint is `UX` 1 and `UY` 0, which also catches swapped boxes. With `withUy` true both are 1. The same node is picked again for the second round, because `Model` documents that applying a constraint adds records and consumes the selection. So I expect the count to be 1 and then 2, and no node to be selected after each OK. `Front()` returns the newest element of an `EntityList`, so it is the right one to read.

Leaving both boxes unticked is a tempting third case, but I leave it out. `ApplyConstraint` accepts two false values, and its declaration does not say whether a record that fixes nothing is stored. An expectation there would be a guess about the program and not a documented rule.

Cancel needs its own test for values that were typed but not applied. The force test presses Cancel after Apply, which shows that an applied force survives, but says nothing about discarding unapplied text. The new test fills the point, force and load dialogs with valid numbers and presses `kCancel`. It then expects a closed dialog and an identical model file text.

The selection matters there. A force dialog cancelled with no selected node would add nothing even if Cancel applied the fields, so the test would prove nothing. I therefore pick a node before the force dialog and an edge before the load dialog, and check afterwards that each pick is still there. The point `(1, 1)` is not a corner of the rectangle, so a wrongly applied point could not hide behind the refusal of a duplicate.

The last gap is the model replacement. The existing test ends with `kGeoPtApply` and a count of one point, so it proves only that the point dialog reaches the new model. The force, load, mesh and polygon dialogs could each hold a reference to the model that existed when they opened. That would be a serious fault, since the old model is probably destroyed by the replacement.

I open all five dialogs first, replace the model, and then use them in the order in which a user builds a plate. Four Apply presses make the corners, the polygon dialog joins the picked points, and the mesh dialog makes one element. The force and load dialogs then work on that element. One chained test suits this better than five separate ones, because each step needs the result of the step before it. The counts between the steps are `ASSERT`s, so a failure stops at the dialog that caused it.

The same test settles two buttons that lack a positive check. The force goes in with `kOk`, which must store `Fx` -5 and `Fy` 7.5 and close the dialog. The edge load goes in with `kLoadApply`, which must store `qi` -1.5 and `qj` 2 and leave the dialog open. The two values differ within each pair, so swapped fields would show up. The neighbouring load test already presses `kOk` after an edge pick, so Apply is the one that needs covering.

Several tests need the same two gestures: point picking on the node at `(4, 2)` and on the edge through `(2, 0)`. The force test, the invalid field test and the load test each spell out such a sequence today. I move them into two fixture helpers, `PickUpperRightNode` and `PickLowerEdge`, and let those three tests call them with the same commands and pixels. The helpers assume the rectangle meshed 1 × 1, because then `(2, 0)` is the middle of a single edge, and their comment says so. That is also why the chained test meshes with 1 and 1.

I stay away from the deformation scale controls that `control_id` also declares, because their accepted input and messages are not fixed by the declarations. The new expectations rest on the documented behaviour of `Model` and on what the neighbouring tests already require. The two that rest on analogy are that OK applies a force and that Apply keeps the load dialog open, following the point dialog. Those should be confirmed by running the suite.

@@ -34,6 +34,20 @@
     window.OnChar('s');
     Click(PixelOf(-1, -1));
     Click(PixelOf(5, 3));
+  }
+
+  // Both picks below expect the 4 × 2 rectangle meshed 1 × 1, so that the pixel belongs to exactly
+  // one node or one edge.
+  void PickUpperRightNode() {
+    window.OnCommand(menu_id::kPointPick);
+    window.OnCommand(menu_id::kPickNode);
+    Click(PixelOf(4, 2));
+  }
+
+  void PickLowerEdge() {
+    window.OnCommand(menu_id::kPointPick);
+    window.OnCommand(menu_id::kPickElemEdge);
+    Click(PixelOf(2, 0));
   }
 };
 
@@ -74,6 +88,27 @@
   EXPECT_EQ(window.model().polygons().Count(), 1);
 }
 
+TEST_F(DialogsTest, CancelDiscardsTypedValuesAndKeepsTheSelection) {
+  BuildMeshedRectangle(1, 1);
+  const auto typeAndCancel = [&](int menuId, const std::map<int, std::string>& texts) {
+    SCOPED_TRACE(menuId);
+    const std::string before = FormatModelFile(window.model());
+    OpenDialog& dialog = Open(menuId);
+    dialog.controls.texts = texts;
+    dialog.Press(kCancel);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(FormatModelFile(window.model()), before);
+  };
+  typeAndCancel(menu_id::kCreateGeoPt, {{kGeoPtX, "1"}, {kGeoPtY, "1"}});
+  // With a node or an edge selected, a Cancel that applied the fields would add a load.
+  PickUpperRightNode();
+  typeAndCancel(menu_id::kForce, {{kForceFx, "10"}, {kForceFy, "20"}});
+  EXPECT_EQ(SelectedNodeCount(), 1);
+  PickLowerEdge();
+  typeAndCancel(menu_id::kDistributedLoad, {{kLoadQi, "10"}, {kLoadQj, "20"}});
+  EXPECT_EQ(window.model().edges().CountSelected(), 1);
+}
+
 TEST_F(DialogsTest, MaterialShowsTheModelValuesAndSetsThemOnOk) {
   // The script runs while the modal dialog is open, after its initial texts were recorded in
   // `lastModalOpened`.
@@ -127,6 +162,28 @@
   for (const Constraint& constraint : window.model().constraints()) {
     EXPECT_EQ(constraint.UX, 0);
     EXPECT_EQ(constraint.UY, 1);
+  }
+}
+
+TEST_F(DialogsTest, BoundaryConditionFixesUxWithAndWithoutUy) {
+  BuildMeshedRectangle(1, 1);
+  int expectedCount = 0;
+  for (const bool withUy : {false, true}) {
+    SCOPED_TRACE(withUy);
+    PickUpperRightNode();
+    ASSERT_EQ(SelectedNodeCount(), 1);
+    platform.dialogs.modalScript = [&](FakeDialogControls& controls, DialogBehaviour& dialog) {
+      controls.SetChecked(kUx, true);
+      controls.SetChecked(kUy, withUy);
+      dialog.OnCommand(kOk, controls);
+    };
+    window.OnCommand(menu_id::kBoundaryCondition);
+    // Each OK adds one record for the node and consumes the selection.
+    ++expectedCount;
+    ASSERT_EQ(window.model().constraints().Count(), expectedCount);
+    EXPECT_EQ(window.model().constraints().Front().UX, 1);
+    EXPECT_EQ(window.model().constraints().Front().UY, withUy ? 1 : 0);
+    EXPECT_EQ(SelectedNodeCount(), 0);
   }
 }
 
@@ -157,9 +214,7 @@
 
 TEST_F(DialogsTest, ForceTakesBothComponents) {
   BuildMeshedRectangle(1, 1);
-  window.OnCommand(menu_id::kPointPick);
-  window.OnCommand(menu_id::kPickNode);
-  Click(PixelOf(4, 2));
+  PickUpperRightNode();
   OpenDialog& dialog = Open(menu_id::kForce);
   // Surrounding spaces are accepted and "1e3" reads as 1000. " -0 " reads as negative zero, which
   // compares equal to 0.
@@ -174,45 +229,47 @@
   EXPECT_EQ(window.model().forces().Count(), 1);
 }
 
-// Every numeric field of every dialog: a field that does not hold a number of
-// its range is named, the model keeps what it had and the dialog stays open,
-// whether Apply or OK was pressed.
+// The numeric fields of the point, force and load dialogs: a field that does not hold a finite
+// number is named, the model keeps what it had and the dialog stays open, with Apply and with OK
+// alike. Mesh counts and material values have tests of their own.
 TEST_F(DialogsTest, AFieldWithoutAValidNumberIsNamedAndChangesNothing) {
   BuildMeshedRectangle(1, 1);
-  window.OnCommand(menu_id::kPointPick);
-  window.OnCommand(menu_id::kPickNode);
-  Click(PixelOf(4, 2));
+  PickUpperRightNode();
   const struct {
     int menuId;
     std::map<int, std::string> texts;
-    int button;
+    int applyButton;
     std::string message;
   } cases[] = {
       {menu_id::kCreateGeoPt, {{kGeoPtX, "1"}, {kGeoPtY, "nan"}}, kGeoPtApply,
        "\"y\"的输入\"nan\"无效, 应为有限的数!"},
-      {menu_id::kCreateGeoPt, {{kGeoPtX, ""}, {kGeoPtY, "2"}}, kOk, "\"x\"的输入\"\"无效, 应为有限的数!"},
+      {menu_id::kCreateGeoPt, {{kGeoPtX, ""}, {kGeoPtY, "2"}}, kGeoPtApply,
+       "\"x\"的输入\"\"无效, 应为有限的数!"},
       {menu_id::kForce, {{kForceFx, "1e3"}, {kForceFy, ""}}, kForceApply,
        "\"Fy=\"的输入\"\"无效, 应为有限的数!"},
-      {menu_id::kForce, {{kForceFx, "1e999"}, {kForceFy, "0"}}, kOk,
+      {menu_id::kForce, {{kForceFx, "1e999"}, {kForceFy, "0"}}, kForceApply,
        "\"Fx=\"的输入\"1e999\"无效, 应为有限的数!"},
       {menu_id::kDistributedLoad, {{kLoadQi, "10"}, {kLoadQj, "abc"}}, kLoadApply,
        "\"qj=\"的输入\"abc\"无效, 应为有限的数!"},
-      {menu_id::kDistributedLoad, {{kLoadQi, "10x"}, {kLoadQj, "1"}}, kOk,
+      {menu_id::kDistributedLoad, {{kLoadQi, "10x"}, {kLoadQj, "1"}}, kLoadApply,
        "\"qi=\"的输入\"10x\"无效, 应为有限的数!"},
   };
   // The whole model is snapshotted as file text, so any change made by a refused press shows up as
   // a difference.
   const std::string before = FormatModelFile(window.model());
   for (const auto& typed : cases) {
-    SCOPED_TRACE(typed.message);
-    platform.notifier.messages.clear();
-    OpenDialog& dialog = Open(typed.menuId);
-    dialog.controls.texts = typed.texts;
-    dialog.Press(typed.button);
-    // Each press must produce exactly this one warning, even where another field is also unusual.
-    EXPECT_EQ(platform.notifier.messages, (std::vector<ShownMessage>{{typed.message, "Warning!"}}));
-    EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_EQ(FormatModelFile(window.model()), before);
+    for (const int button : {typed.applyButton, kOk}) {
+      SCOPED_TRACE(typed.message + (button == kOk ? " on OK" : " on Apply"));
+      platform.notifier.messages.clear();
+      OpenDialog& dialog = Open(typed.menuId);
+      dialog.controls.texts = typed.texts;
+      dialog.Press(button);
+      // Each press must produce exactly this one warning, even where another field is also unusual.
+      EXPECT_EQ(platform.notifier.messages,
+                (std::vector<ShownMessage>{{typed.message, "Warning!"}}));
+      EXPECT_TRUE(dialog.IsOpen());
+      EXPECT_EQ(FormatModelFile(window.model()), before);
+    }
   }
   EXPECT_EQ(window.model().nodes().CountSelected(), 1);
 }
@@ -258,9 +315,7 @@
 
 TEST_F(DialogsTest, DistributedLoadTakesQiFromTheUpperField) {
   BuildMeshedRectangle(1, 1);
-  window.OnCommand(menu_id::kPointPick);
-  window.OnCommand(menu_id::kPickElemEdge);
-  Click(PixelOf(2, 0));
+  PickLowerEdge();
   // Exactly one element edge must be picked for the distributed load to land on.
   ASSERT_EQ(window.model().edges().CountSelected(), 1);
   OpenDialog& dialog = Open(menu_id::kDistributedLoad);
@@ -307,5 +362,49 @@
   EXPECT_EQ(window.model().geoPoints().Count(), 1);
 }
 
+// All five dialogs were opened on the old model, and each must work on the new one. Every step
+// needs what the dialog before it made.
+TEST_F(DialogsTest, OpenDialogsBuildUpTheModelThatReplacedTheOldOne) {
+  OpenDialog& points = Open(menu_id::kCreateGeoPt);
+  OpenDialog& polygon = Open(menu_id::kCreatePolygon);
+  OpenDialog& mesh = Open(menu_id::kMeshQuad);
+  OpenDialog& force = Open(menu_id::kForce);
+  OpenDialog& load = Open(menu_id::kDistributedLoad);
+  window.ReplaceModel(std::make_unique<Model>(), std::make_unique<ViewTransform>());
+
+  const std::pair<int, int> corners[] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  for (const auto& [x, y] : corners) {
+    points.controls.texts = {{kGeoPtX, std::to_string(x)}, {kGeoPtY, std::to_string(y)}};
+    points.Press(kGeoPtApply);
+  }
+  ASSERT_EQ(window.model().geoPoints().Count(), 4);
+  window.OnCommand(menu_id::kPickGeoPt);
+  for (const auto& [x, y] : corners) Click(PixelOf(x, y));
+  polygon.Press(kPolygonApply);
+  ASSERT_EQ(window.model().polygons().Count(), 1);
+  window.OnCommand(menu_id::kPickPolygon);
+  Click(PixelOf(2, 1));
+  mesh.controls.texts = {{kMeshLn, "1"}, {kMeshWn, "1"}};
+  mesh.Press(kMesh);
+  ASSERT_EQ(window.model().NELEM(), 1);
+
+  // OK applies the force and closes its dialog.
+  PickUpperRightNode();
+  force.controls.texts = {{kForceFx, "-5"}, {kForceFy, "7.5"}};
+  force.Press(kOk);
+  ASSERT_EQ(window.model().forces().Count(), 1);
+  EXPECT_EQ(window.model().forces().Front().Fx, -5);
+  EXPECT_EQ(window.model().forces().Front().Fy, 7.5);
+  EXPECT_FALSE(force.IsOpen());
+  // Apply adds the edge load and leaves its dialog open.
+  PickLowerEdge();
+  load.controls.texts = {{kLoadQi, "-1.5"}, {kLoadQj, "2"}};
+  load.Press(kLoadApply);
+  ASSERT_EQ(window.model().distributedLoads().Count(), 1);
+  EXPECT_EQ(window.model().distributedLoads().Front().qi, -1.5);
+  EXPECT_EQ(window.model().distributedLoads().Front().qj, 2);
+  EXPECT_TRUE(load.IsOpen());
+}
+
 }  // namespace
 }  // namespace kestrix
